The screening tests hold IPv4 peers to a full table of verdicts, but IPv6 peers get one short test with empty exception and manual block lists, default settings and no trace. An IPv6 mistake in the exception list, the manual blocks, the alternative address test or the blocked listing types would go unnoticed. Give IPv6 peers a verdict table of their own covering these, checked as strictly as the IPv4 one: verdict, refusal report, status and last trace line. Keep the existing IPv4 cases and the existing IPv6 test.

The parameterised test `GivesTheVerdictOfTheFirstTestThatDecides` is where the strict checking happens. It builds a hosts file, a resolver, settings and a record for one `Case`, runs the screening, and ends by checking that the status is `kBlacklisted` only for a zone refusal and that the last trace line is the expected one. All of that is tied to `ScreenConnectionTest`, because the body builds its resolver from `dns_->DNSServers()` and from a hosts file filled with `kHosts`.

IPv6 peers go through `ListedAndUnlistedPeersGetTheirVerdicts` instead. That test uses default settings, and its `HostLists` has empty `Exceptions` and `ManualBlocks`. Its own comment says that the checker gets no trace sink. So as far as this test goes, an IPv6 peer can never be an exception, never be blocked manually, and never meet a switched-off setting.

This matters because the address family changes what the screening has to do. The reverse lookup goes under ip6.arpa, the way back uses AAAA records, and the zone query uses 32 reversed nibbles. The exception and manual block lists compare addresses as exact text, so the form in which an IPv6 address comes back from a lookup also decides whether it matches. An IPv4 table cannot pin any of that down.

The cheapest route would be more statements in the existing IPv6 test. I decide against it, because each new case needs its own lists and settings, and the checks on events, status and trace would have to be written a second time. Two copies of the same checks drift apart, and the weaker copy would again be the IPv6 one.

Instead I turn the body of the parameterised test into a plain function, `ScreenAndCheck`, which takes the `Case` and the `ResolverOptions`. The resolver options are the only thing that really differs between the two families. The IPv4 test then writes its hosts file and passes the same two options as today, and the checks themselves stay as they are. The temporary folder now belongs to the caller, so it still outlives the resolver that reads the file.

The function returns void, which matters because the body contains `ASSERT_GE(trace.size(), 2u)`. GoogleTest's fatal assertions return from the enclosing function, so they need a void one. A failed assertion there leaves only the helper, but the call to it is the last statement of each test, so nothing runs afterwards on a bad state.

For the IPv6 side I use `DnsFixture`, as the existing test does, rather than extending the hosts file. Real servers exercise the ip6.arpa names, the AAAA answers and the zone query end to end, while a hosts file would answer before any of those queries leaves the resolver. Since the fixture starts two server processes, I start it once for the suite and share it, the same pattern that `ScreenConnectionTest` follows with its scripted server.

The standard records have an IPv6 peer that passes and one that is listed, but none that I know to have a mismatched name. `DnsRecords` allows reverse entries on their own, so I add two to a copy of `StandardDnsRecords()`. `kAltPeer6` gets the name of `kListedPeer6`, which leads to that listed address. `kLostPeer6` gets a name with no forward record. Pointing the first at an address that a zone already lists means that one extra entry serves the alternative address test, the manual block of the alternative address and the zone check of it.

Take `2001:db8::12`, the listed peer, as an example. With the present lists it can only reach the zones, because both local lists are empty. In the new table the same peer, placed on the exception list and the manual block list at once, must give `exception|l6-12.vantry.test|2001:db8::12|Manual Exception|127.0.0.200|` and end the trace with `2001:db8::12 EXCEPTION. 3\r\n`. With `UseExceptions` at 0 it must give a local `Manual Block` with code `127.0.0.100`, and with the lists empty it remains a zone refusal of type `127.0.0.2`.

The other example is `2001:db8::a6`, the peer whose name belongs to the listed address. With default settings `BlockAltIP` is 1, so the verdict is `ALT IP` with code `127.0.0.155`, and the blocked address is the peer's own. With `BlockAltIP` at 0 the screening goes on to the zones, and the blocked address becomes `2001:db8::12`. That difference in the last field is what the two cases are there to pin down.

One case needs care. `kListedPeer6` is on both local lists of `kZonesAndLists6`, and I also use it as an alternative address. Whether the exception list applies to an alternative address is a separate question, so the case for a manual block of the alternative address switches exceptions off together with `BlockAltIP`. It then tests one thing and does not depend on that answer.

I leave out an IPv6 peer without any PTR record. The fixture's server is authoritative for names under .test, and how it answers for an unknown reverse name would still have to be checked: a refusal would count as a failed lookup and defer the client instead of reporting `No Host`. A peer whose name leads nowhere does not have that problem, because the missing name is under .test.

The old IPv6 test stays, because it covers something that the table does not: one setup without trace sinks, used for more than one peer. I only let it use the shared `kZones6` list and the file-wide `dns` alias, and I reword its comment, since the description of the lookups now belongs to the new fixture. The zones in that list are the same two in the same order, so what the test asks of the servers does not change.

Both tables need readable instance names. `Case` already has a `PrintTo` that prints its name, so GoogleTest's `PrintToStringParamName` gives the same names as the present lambda and saves repeating it. The names of the existing IPv4 instances therefore stay the same, and any test filter that relies on them keeps working. The new expectations for IPv6 trace lines assume that the address appears as the caller gave it, as it does in the IPv4 cases.

@@ -1,6 +1,7 @@
 // The screening's verdicts, with a hosts file standing in for the name servers: it answers the
 // reverse and forward lookups and the zone queries. Behind it a scripted name server says NXDOMAIN,
 // but fails for 127.0.0.50's reverse lookup and for fails.test, the name it gives 127.0.0.51.
+// That serves the IPv4 peers; the IPv6 ones are screened against real name servers on loopback.
 #include "screen_connection.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,21 @@
                                   .Exceptions = {"127.0.0.8", "127.0.0.12", "127.0.0.50"},
                                   .ManualBlocks = {"127.0.0.8", "127.0.0.5", "127.0.0.60"}};
 
-// One row of the verdict table, named for the test instance it produces.
+namespace dns = testing::dns;
+
+// Two IPv6 peers added to the standard records: the first has the name of kListedPeer6, which
+// leads to that address; the second has a name that leads nowhere.
+const std::string kAltPeer6 = "2001:db8::a6";
+const std::string kLostPeer6 = "2001:db8::a7";
+
+// The zones asked about IPv6 peers: kZone6 lists kListedPeer6 as type 2, kZone1 lists none of them.
+const HostLists kZones6 = {
+    .RBLHosts = {dns::kZone1, dns::kZone6}, .Exceptions = {}, .ManualBlocks = {}};
+const HostLists kZonesAndLists6 = {.RBLHosts = {dns::kZone1, dns::kZone6},
+                                   .Exceptions = {dns::kListedPeer6},
+                                   .ManualBlocks = {dns::kListedPeer6}};
+
+// One row of a verdict table, named for the test instance it produces.
 struct Case {
   const char* name;
   std::string peer;
@@ -64,16 +79,14 @@
   static inline std::unique_ptr<testing::HostileDns> dns_;
 };
 
-// Each case gets a fresh context, resolver, hosts file and settings; only the scripted server is
-// shared.
-TEST_P(ScreenConnectionTest, GivesTheVerdictOfTheFirstTestThatDecides) {
-  const Case& c = GetParam();
+// Screens the case's peer with the name servers and hosts file of options, then checks the verdict,
+// the refusal events, the status and the trace. Each call has a context, resolver, record and
+// settings of its own.
+void ScreenAndCheck(const Case& c, const ResolverOptions& options) {
   ConfigSettings settings;
   if (c.change) c.change(settings);
-  testing::TempDir dir;
-  testing::WriteFileText(dir.path() / "hosts", kHosts);
   asio::io_context io;
-  Resolver resolver(io, {.dns_servers = dns_->DNSServers(), .hosts_file = dir.File("hosts")});
+  Resolver resolver(io, options);
   RBLResult record;
   // Starting from a stale kBlacklisted shows that the screening, not this leftover value, sets the
   // status: afterwards it is kBlacklisted only after a zone refusal.
@@ -113,6 +126,14 @@
   EXPECT_EQ(status == ScreeningStatus::kBlacklisted, by_zone);
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace.back(), c.last_line);
+}
+
+// Each case gets a fresh hosts file; only the scripted server is shared.
+TEST_P(ScreenConnectionTest, GivesTheVerdictOfTheFirstTestThatDecides) {
+  testing::TempDir dir;
+  testing::WriteFileText(dir.path() / "hosts", kHosts);
+  ScreenAndCheck(GetParam(),
+                 {.dns_servers = dns_->DNSServers(), .hosts_file = dir.File("hosts")});
 }
 
 // clang-format off
@@ -169,21 +190,75 @@
          "defer|fails.test||DNS Failure|127.0.0.150|127.0.0.51", "Hostname: fails.test AltIP:  "},
     Case{"FailedForwardLookupWithAltIPOff", "127.0.0.51", "pass|fails.test||||",
          "127.0.0.51 is OK. 3\r\n", &kZones, [](ConfigSettings& s) { s.BlockAltIP = 0; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 // IPv6 peers against real name servers: the PTR under ip6.arpa, the AAAA record back, and the
-// zone asked with the nibble-reversed address.
+// zone asked with the nibble-reversed address. All cases share the servers.
+class ScreenConnectionIPv6Test : public ::testing::TestWithParam<Case> {
+ protected:
+  static void SetUpTestSuite() {
+    testing::DnsRecords records = testing::StandardDnsRecords();
+    // Reverse entries only: the forward lookup of each name is left to the standard records.
+    records.ptr.emplace_back(kAltPeer6, "l6-12.vantry.test");
+    records.ptr.emplace_back(kLostPeer6, "lost6.vantry.test");
+    servers_ = std::make_unique<testing::DnsFixture>(records);
+  }
+  static void TearDownTestSuite() { servers_.reset(); }
+  // Every case needs both servers, so none runs if they failed to start.
+  void SetUp() override { ASSERT_TRUE(servers_->ready()) << servers_->error(); }
+
+  static inline std::unique_ptr<testing::DnsFixture> servers_;
+};
+
+// An empty hosts file path leaves every lookup to the name servers.
+TEST_P(ScreenConnectionIPv6Test, GivesTheVerdictOfTheFirstTestThatDecides) {
+  ScreenAndCheck(GetParam(), {.dns_servers = servers_->DNSServers(), .hosts_file = ""});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Verdicts, ScreenConnectionIPv6Test, ::testing::Values(
+    Case{"Pass", dns::kGoodPeer6, "pass|good6.vantry.test|2001:db8::5|||",
+         "2001:db8::5 is OK. 3\r\n", &kZones6},
+    Case{"ListedPeer", dns::kListedPeer6,
+         "zone|l6-12.vantry.test|2001:db8::12|bl6.vantry.test|127.0.0.2|2001:db8::12",
+         "Type 127.0.0.2", &kZones6},
+    Case{"ListedWithATypeNotBlocked", dns::kListedPeer6,
+         "pass|l6-12.vantry.test|2001:db8::12|||", "2001:db8::12 is OK. 3\r\n", &kZones6,
+         [](ConfigSettings& s) { s.BlockT2 = false; }},
+    Case{"ExceptionBeforeManualBlockAndTheZones", dns::kListedPeer6,
+         "exception|l6-12.vantry.test|2001:db8::12|Manual Exception|127.0.0.200|",
+         "2001:db8::12 EXCEPTION. 3\r\n", &kZonesAndLists6},
+    Case{"ManualBlockBeforeTheZones", dns::kListedPeer6,
+         "local|l6-12.vantry.test|2001:db8::12|Manual Block|127.0.0.100|2001:db8::12",
+         "Hostname: l6-12.vantry.test AltIP: 2001:db8::12 ", &kZonesAndLists6,
+         [](ConfigSettings& s) { s.UseExceptions = 0; }},
+    Case{"AltIPBeforeTheZones", kAltPeer6,
+         "local|l6-12.vantry.test|2001:db8::12|ALT IP|127.0.0.155|2001:db8::a6",
+         "Hostname: l6-12.vantry.test AltIP: 2001:db8::12 ", &kZones6},
+    Case{"ListedAltIP", kAltPeer6,
+         "zone|l6-12.vantry.test|2001:db8::12|bl6.vantry.test|127.0.0.2|2001:db8::12",
+         "Type 127.0.0.2", &kZones6, [](ConfigSettings& s) { s.BlockAltIP = 0; }},
+    // Exceptions are off because the alternative address is on that list too.
+    Case{"ManualBlockOfTheAltIP", kAltPeer6,
+         "local|l6-12.vantry.test|2001:db8::12|Manual Block|127.0.0.100|2001:db8::12",
+         "Hostname: l6-12.vantry.test AltIP: 2001:db8::12 ", &kZonesAndLists6,
+         [](ConfigSettings& s) { s.BlockAltIP = s.UseExceptions = 0; }},
+    Case{"NameThatLeadsNowhere", kLostPeer6,
+         "local|lost6.vantry.test||ALT IP|127.0.0.155|2001:db8::a7",
+         "Hostname: lost6.vantry.test AltIP:  ", &kZones6}),
+    ::testing::PrintToStringParamName());
+// clang-format on
+
+// One setup without trace sinks screens IPv6 peers in turn.
 TEST(ScreenConnectionIPv6, ListedAndUnlistedPeersGetTheirVerdicts) {
-  namespace dns = testing::dns;
   testing::DnsFixture servers;
   ASSERT_TRUE(servers.ready()) << servers.error();
   asio::io_context io;
   // An empty hosts file path leaves every lookup to the name servers.
   Resolver resolver(io, {.dns_servers = servers.DNSServers(), .hosts_file = ""});
   ConfigSettings settings;
-  const HostLists lists = {
-      .RBLHosts = {dns::kZone1, dns::kZone6}, .Exceptions = {}, .ManualBlocks = {}};
+  const HostLists& lists = kZones6;
   RBLResult record;
   ScreeningStatus status = ScreeningStatus::kUnchecked;
   // The record lookup gives the same record for any index, and the checker gets no trace sink.
